The mouse wheel does not scroll an icon box: only dragging or its scroll bars move the view. Turning the wheel over the box should move a grid up or down and a row sideways, by one line of icons per wheel unit, so long icon lists are quick to browse.

`IconBox::InputEvent` ends by testing for `TypeMouseDrag` and calling `ScrollByMouse`, and that is the only event type it scrolls for there. A `TypeMouseWheel` event reaches the same point and falls through, although `DialogInputEvent` already carries the movement in `m_wheel`. The wheel belongs beside the drag because both scroll the box whether or not an icon is under the mouse.

The direction should follow `m_layout`. A grid grows downwards, so it uses `VerticalBar()`, while a row grows sideways, so it uses `HorizontalBar()`. Simply taking whichever bar exists would be worse: a row slightly taller than its box could have a vertical bar, and the wheel would then shift it a few pixels without reaching further icons. The step is the distance between neighbouring lines, `m_iconH + m_captionH` for a grid and `m_iconW + m_gap` for a row. One unit of the wheel therefore brings the next line to where the previous one was. I go through `ChangeCurrentValue` because the bar holds the scroll position and keeps its value within range.

With the default sizes, a grid has a step of 65 pixels. A wheel value of -1 leaves the bar alone today and will move it by 65, while 1 will move it by -65. A row has a step of 61, so -0.5 gives 30 after truncation. A value of -0.01 on the grid comes to 0.65, which would truncate to nothing, so any movement other than zero shifts the bar by at least one pixel. A zero movement gives zero, and a box without the relevant bar ignores the wheel.

I take positive `m_wheel` to mean scrolling towards the start. That is the usual convention, but it still has to be checked against how `ScrollBar` treats the wheel. It is also worth checking that no window already scrolls its icon box on this event, since the view would then move twice. Tests should pin down both layouts, the sign, the one-pixel minimum and the case without a bar.

@@ -32,6 +32,16 @@
 bool Contains(float x, float y, float w, float h, float pointX, float pointY)
 {
     return x <= pointX && pointX <= x + w && y <= pointY && pointY <= y + h;
+}
+
+// The change of a scroll bar's value for a wheel movement, a positive one going back towards the
+// start. Any movement scrolls by at least a pixel, so slow turns are not lost to rounding.
+int WheelScroll(float wheel, float step)
+{
+    int delta = TruncateToInt(-wheel * step);
+    if (delta == 0 && wheel != 0.0f)
+        return wheel > 0.0f ? -1 : 1;
+    return delta;
 }
 
 void Place(DialogComponent& component, float x, float y, float w, float h)
@@ -178,6 +188,14 @@
     // A drag scrolls the box whether or not an icon is under the mouse.
     if (event->m_type == DialogInputEvent::TypeMouseDrag)
         ScrollByMouse();
+    // The wheel moves a grid down and a row sideways, one line of icons for each unit.
+    if (event->m_type == DialogInputEvent::TypeMouseWheel)
+    {
+        bool grid = m_layout == LayoutGrid;
+        float step = grid ? m_iconH + m_captionH : m_iconW + m_gap;
+        if (ScrollBar* bar = grid ? VerticalBar() : HorizontalBar())
+            bar->ChangeCurrentValue(WheelScroll(event->m_wheel, step));
+    }
 }
 
 void IconBox::AddIcon(const std::string& name, const LString& caption, const std::string& image)
